When a sheet uses more than 255 colours, its palette entries are averages of the groups found by splitting, yet each pixel then takes whichever entry is nearest, which may come from a neighbouring group. So an entry can be averaged over pixels that never use it, and some entries may go unused. Please make the palette fit the pixels that really use it, and put unused entries to work, so that the total colour error never rises and normally falls. Output must stay deterministic. Sheets with 255 colours or fewer must stay exact. Changed colours and somewhat longer generation are acceptable for the others.

For a sheet with too many colours, the palette is built in one direction only. The boxes are split, each final box contributes its rounded, count-weighted mean, and after that the palette is fixed. WriteSheetPng then calls Nearest once per distinct colour, and that call decides which index the pixels of this colour receive.

The two steps use different rules. A box owns a colour because of where the cuts fell, whereas Nearest looks only at squared RGB distance and knows nothing about boxes. A colour near the edge of a wide box can be closer to the mean of the box next to it. It then leaves its own box, but that box's mean was still computed with it, and the entry it moves to was computed without it. Both entries are slightly wrong for the pixels they serve.

A small grey example shows the size of the effect. Suppose the limit were three entries and the splitting ended with these boxes: 6 pixels of value 6 with 2 pixels of value 22, then 3 pixels of value 28, then 300 pixels of value 40. The means are 10, 28 and 40. Value 22 is 12 away from 10 but only 6 away from 28, so Nearest sends it to 28. The first entry stays at 10, although only the pixels of value 6 use it now.

In the present code the squared error of that example is 6 × 16 for the value 6 pixels plus 2 × 36 for the value 22 pixels. That is 168 per channel, or 504 over the three channels. If the entries are recomputed from the pixels that really take them, they become 6, 25.6 rounded to 26, and 40. The error is then 3 × 4 plus 2 × 16, which is 44 per channel and 132 in total. Regrouping against 6, 26 and 40 gives the same groups, so the palette has settled.

The natural remedy is therefore to alternate the two rules the file already has: group the colours by nearest entry, move each entry to the mean of its group, and repeat. I prefer this to changing how boxes are split, because the header comment explains why the splitting works as it does: small, vivid details keep their own colours beside large gradients. Splitting remains a good starting point, and the refinement only corrects what the nearest-colour step disturbs.

Dithering would be another way to hide palette error, but it changes the look of the pictures and breaks the rule that every pixel takes its nearest palette colour. Refinement keeps that rule and only improves the colours to choose from, so I leave dithering alone.

I want to be sure that a pass cannot make things worse. For a fixed group, the squared error in each channel grows with the distance from the mean, so the nearest whole number to the mean is the best value a palette byte can hold. Regrouping afterwards only lets a colour move to an entry that is at least as close. Working on rounded keys rather than fractional means keeps this argument valid for the palette that is actually written, so I need no separate check that compares the old and new errors.

Some entries may serve no colour at all. If one box holds 10 and 20 while its neighbours' entries are 9 and 21, its mean of 15 is nearest to neither of its own colours, and nothing else may want it. Today that entry is written and wasted. Moving it costs nothing under the current grouping, so I give it to the colour with the largest error, counted as pixels times squared distance. If several entries are unused, each should get a different colour, so a colour's error is cleared once it has been chosen.

Suppose in that case that 50 pixels have value 9, 5 have value 10, 5 have value 20 and 50 have value 21. Values 10 and 20 each miss by one level, which costs 15 apiece over three channels, 30 in total. The tie goes to the lower key, so the unused entry becomes 10, while the means beside it still round to 9 and 21. The error drops to 15.

Sheets that fit the palette must keep their exact colours, as the header of WriteSheetPng promises. For them the palette has as many entries as there are distinct colours, so the refinement returns at once when the histogram is no larger than the palette. The same condition covers a fully transparent canvas, where both are empty. Past that check there are more colours than entries, so at least one colour is always available for an unused entry.

Determinism also has to survive. The histogram is a std::map, so colours are visited in key order, Nearest keeps the first entry on a tie, and std::max_element returns the first of several equal maxima. No randomness enters anywhere, so the same canvas still produces the same palette.

The cost is one extra nearest search over the distinct colours per pass. The search is linear in the palette, so a sheet with very many colours will take noticeably longer. I stop as soon as a pass changes nothing and cap the count at four passes, since the early passes usually bring most of the gain. With the cap, an entry may still be slightly off its final mean, but by the argument above the result is no worse than the starting palette.

The refinement needs both the entry position and the distance, so Nearest should return the two together, and the step that skips transparent index 0 belongs where the lookup table is filled. Grouping can reuse Box and Measure, which already yield a count-weighted mean. The conversion from a mean to a key is now needed twice, so it becomes a small helper with the same rounding. The comment at the top should mention the new stage.

The tests already write one sheet with vivid colours and one with few colours, and the picture generator only checks the returned bool, so neither use needs to change. A useful new test draws more than 255 colours, reads the sheet back, and checks that writing it twice gives identical bytes. It could also compare the summed squared error with a recorded bound. The vivid case deserves attention: a vivid colour's entry can shift slightly if nearby colours start to use it, though one far from everything else should stay put.

@@ -1,7 +1,8 @@
 // Palette reduction and PNG writing for the picture sheets. The palette is found by
 // splitting the colour cube where the squared error drops most (so small, vivid details
-// such as the cell tiles keep their own colours beside large gradients), then every pixel
-// takes its nearest palette colour.
+// such as the cell tiles keep their own colours beside large gradients). It is then refined
+// by moving each entry to the mean of the pixels that really take it, and at last every
+// pixel takes its nearest palette colour.
 #include "tools/assetgen/sheet_png.h"
 
 #include <png.h>
@@ -29,6 +30,13 @@
 // Axis 0 is red, 1 green and 2 blue: Channel(0x12AB34, 1) shifts by 8 and gives 0xAB.
 int Channel(Key k, int axis) {
     return static_cast<int>((k >> (16 - 8 * axis)) & 0xFF);
+}
+
+// Rounds a mean colour to a key. A mean of keys lies within 0..255, so each channel fits its byte.
+Key KeyOfMean(const std::array<double, 3>& mean) {
+    return (static_cast<Key>(std::lround(mean[0])) << 16) |
+           (static_cast<Key>(std::lround(mean[1])) << 8) |
+           static_cast<Key>(std::lround(mean[2]));
 }
 
 // One distinct colour and the number of pixels that have it; the count weights every sum below.
@@ -158,34 +166,84 @@
             break;
         boxes.push_back(std::move(second));
     }
-    for (const Box& b : boxes) {
-        // Each palette colour is the rounded, count-weighted mean of its box; that mean lies
-        // within 0..255, so each channel fits its byte.
-        Key k = (static_cast<Key>(std::lround(b.mean[0])) << 16) |
-                (static_cast<Key>(std::lround(b.mean[1])) << 8) |
-                static_cast<Key>(std::lround(b.mean[2]));
-        palette.push_back(k);
-    }
+    // Each palette colour is the rounded, count-weighted mean of its box.
+    for (const Box& b : boxes) palette.push_back(KeyOfMean(b.mean));
     return palette;
 }
 
+// The position in the palette of the entry that a colour takes, and the squared RGB distance
+// between the two.
+struct Match {
+    size_t entry;
+    long distance;
+};
+
 // This is a linear search by squared RGB distance (at most 3 × 255² = 195075). The first nearest
-// entry wins a tie, and its index plus 1 is returned to skip the transparent index 0.
-uint8_t Nearest(Key k, const std::vector<Key>& palette) {
-    int best = 0;
-    long bestD = -1;
+// entry wins a tie.
+Match Nearest(Key k, const std::vector<Key>& palette) {
+    Match best{0, -1};
     for (size_t i = 0; i < palette.size(); ++i) {
         long d = 0;
         for (int a = 0; a < 3; ++a) {
             long t = Channel(k, a) - Channel(palette[i], a);
             d += t * t;
         }
-        if (bestD < 0 || d < bestD) {
-            bestD = d;
-            best = static_cast<int>(i);
-        }
-    }
-    return static_cast<uint8_t>(best + 1);
+        if (best.distance < 0 || d < best.distance)
+            best = {i, d};
+    }
+    return best;
+}
+
+// Each pass searches the palette once per distinct colour, so the number of passes is limited.
+constexpr int kRefinePasses = 4;
+
+// One distinct colour and its squared distance to its palette entry, summed over its pixels.
+struct Miss {
+    Key key;
+    double error;
+};
+
+// Returns the colour with the largest error, the first one on a tie. Its error is cleared, so
+// that the next unused entry gets another colour. The list must not be empty.
+Key TakeWorst(std::vector<Miss>& misses) {
+    auto worst = std::max_element(misses.begin(), misses.end(), [](const Miss& x, const Miss& y) {
+        return x.error < y.error;
+    });
+    worst->error = 0;
+    return worst->key;
+}
+
+// The cuts decide which box a colour is in, but its pixels take the nearest entry, which can come
+// from a neighbouring box. Each pass groups the colours by the entry they really take and moves
+// that entry to the mean of its group. The rounded mean is the best whole-number colour for a
+// group, and regrouping only moves colours to nearer entries, so no pass raises the total error.
+void RefinePalette(const std::map<Key, double>& histogram, std::vector<Key>& palette) {
+    // Here every colour has an entry of its own, so the palette is already exact.
+    if (histogram.size() <= palette.size())
+        return;
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        std::vector<Box> groups(palette.size());
+        std::vector<Miss> misses;
+        for (const auto& [key, count] : histogram) {
+            Match match = Nearest(key, palette);
+            groups[match.entry].entries.push_back({key, count});
+            misses.push_back({key, count * static_cast<double>(match.distance)});
+        }
+        std::vector<Key> refined;
+        for (Box& group : groups) {
+            // No pixel takes this entry, so it can move to the colour that needs it most.
+            if (group.entries.empty()) {
+                refined.push_back(TakeWorst(misses));
+                continue;
+            }
+            Measure(group);
+            refined.push_back(KeyOfMean(group.mean));
+        }
+        // An unchanged palette would give the same groups again.
+        if (refined == palette)
+            return;
+        palette.swap(refined);
+    }
 }
 
 bool WritePng(const std::string& path, const std::vector<uint8_t>& indices,
@@ -242,9 +300,12 @@
         if (canvas.opaque[i])
             histogram[KeyOf(canvas.colour[i])] += 1;
     std::vector<Key> palette = FindPalette(histogram);
+    RefinePalette(histogram, palette);
     std::map<Key, uint8_t> lookup;
-    // Nearest runs once per distinct colour instead of once per pixel.
-    for (const auto& [key, count] : histogram) lookup[key] = Nearest(key, palette);
+    // Nearest runs once per distinct colour here instead of once per pixel. The written index is
+    // the entry's position plus 1, to skip the transparent index 0.
+    for (const auto& [key, count] : histogram)
+        lookup[key] = static_cast<uint8_t>(Nearest(key, palette).entry + 1);
     // Every pixel that is not opaque keeps index 0.
     std::vector<uint8_t> indices(kSheetSize * kSheetSize, 0);
     for (int i = 0; i < kSheetSize * kSheetSize; ++i)
